The annotation tests can miss or mishandle a badly parsed time. The two-TAL record is checked for its texts but not its onsets or duration, and the exact-onset test dereferences parse results that may be empty. Wrong or missing seconds should give a plain test failure.

The test that reads one record back requires two TALs and then compares only the texts of the second. A reader that dropped that TAL's duration, or stored a wrong onset, would still pass as long as the two texts came back. The onset test has a related weakness. It applies -> directly to what onsetSeconds and durationSeconds return, and both return std::optional<WrittenSeconds>. If either parser refused its text, the dereference would be undefined behaviour, so the test could crash or compare a meaningless count instead of saying that parsing failed.

For the record, I compare the seconds through secondsText, which the onset test already uses. It gives the exact decimal text, so a mismatch prints as something readable, where a raw attosecond count would not. In the onset test I keep each result in a local and assert that it holds a value before using it. Calling value() would also avoid the undefined behaviour, but it would report an exception rather than name the result that is empty. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line dereferences the optional.

Suppose the second TAL comes back with the texts "Beep" and "\xC2\xB5V" but an empty duration. Today the test passes; with the new checks it fails at the assertion on that duration. A correct result gives "0.5" and no duration for the first TAL, then "1.25" and "3" for the second. Likewise, if durationSeconds refused "0.1     ", the present multiplication by 99999 would read an empty optional, whereas the new test stops at the assertion on duration. When both texts parse, the comparison is the same as before.

The duration assertion comes after the text comparison, so a lost duration does not hide a fault in the texts. The absent duration of the first TAL deserves its own check, because a reader could otherwise invent one unnoticed. The opening comment says that the second reading checks only texts, so it has to mention times as well. The parsers themselves need no change.

@@ -2,7 +2,7 @@
  * Tests the annotation reader and the header check's pass over annotation records, all on bytes
  * built in memory. The first test feeds each table row's record bytes to readTals and compares the
  * fault it reports with the one expected, printing faultText on a mismatch. It then reads one row
- * again to check the texts it parsed. The onset test works on the attosecond counts that
+ * again to check the times and texts it parsed. The onset test works on the attosecond counts that
  * onsetSeconds and durationSeconds return. The last test runs checkHeaderBytes on named files from
  * thoroughCases and on a recorder-like EDF+C file, comparing the first record named, the gap
  * figures and the repair flags.
@@ -89,6 +89,12 @@
     // The 0x14 that closes the last text adds no empty entry, and the high bytes come back
     // unchanged.
     EXPECT_EQ(read.tals[1].texts, (std::vector<std::string>{"Beep", "\xC2\xB5V"}));
+    // The seconds are those the row writes: +0.5 without a duration, then +1.25 lasting 3.
+    EXPECT_EQ(secondsText(read.tals[0].onset.attoseconds), "0.5");
+    EXPECT_FALSE(read.tals[0].duration);
+    EXPECT_EQ(secondsText(read.tals[1].onset.attoseconds), "1.25");
+    ASSERT_TRUE(read.tals[1].duration);
+    EXPECT_EQ(secondsText(read.tals[1].duration->attoseconds), "3");
 }
 
 // Onsets late in a long recording compare exactly: as doubles, 99999 records
@@ -97,10 +103,15 @@
 {
     // durationSeconds gets the space-padded 8-byte form of the header field, while onsetSeconds
     // gets a TAL onset, which must carry a sign.
-    EXPECT_EQ(onsetSeconds("+9999.9")->attoseconds,
-              99999 * durationSeconds("0.1     ")->attoseconds);
+    const auto onset = onsetSeconds("+9999.9");
+    const auto duration = durationSeconds("0.1     ");
+    ASSERT_TRUE(onset);
+    ASSERT_TRUE(duration);
+    EXPECT_EQ(onset->attoseconds, 99999 * duration->attoseconds);
     // The count converts back to the same text: sign kept, and no trailing zeros added.
-    EXPECT_EQ(secondsText(onsetSeconds("-0.065")->attoseconds), "-0.065");
+    const auto negative = onsetSeconds("-0.065");
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(secondsText(negative->attoseconds), "-0.065");
     // An onset without a sign, or with no digit before the point, is refused.
     EXPECT_FALSE(onsetSeconds("1.5"));
     EXPECT_FALSE(onsetSeconds("+.5"));
